The checklist storage tests state the same facts several times over. A task and its items are set up in two steps with two made-up names, the latest-day query is written out three times, and the rows after a deletion are picked apart field by field. This hides what each case is about, and one comment speaks of a `count` parameter that does not exist. Make the setup and the stored-row checks shorter and easier to read, without weakening a check. The checks should also pin the other task's change date after a deletion, and the state of the one remaining row after the refused save.

The cases here are mostly about two small facts per item, a state code and an occurrence day, but a lot of the text is plumbing. I want the plumbing stated once, so that a reader sees the states, the days and the expected values. Three patterns repeat: creating a task and then its items, asking for the latest occurrence day, and pulling single fields out of stored rows.

The first pattern is the most frequent. In the count case, `own`, `fallback`, `all_deleted`, `some_deleted` and `no_day` are each created with `task(...)`, and the next line calls `items(...)` with the new id and a second name. That second name is an invented prefix such as `mixed` or `nd`. It carries no information, because the prefix only has to keep the item uuids distinct. The one-off tasks follow the same pattern with `plain` and `o`.

I therefore add `taskWithItems` to the fixture. It creates the task, passes the task's uuid to `items` as the prefix, and returns the task's id. Its arguments are the ones that matter to a case: the name, the states, the day and optionally the change date. The item uuids then say which task they belong to, so `one_off2` is the third item of the one-off task.

I consider folding the task creation into `items` itself and dropping the `taskId` parameter, but two tasks need items on two different days. `fallback` has an old occurrence on day 3 and a later one on day 5, and `all_deleted` has items on days 5 and 4. For those, `taskWithItems` creates the first group and a plain `items` call adds the second, so `items` has to keep accepting an existing task. The order in which the items are stored stays the same too.

With that split, the remaining direct calls to `items` both give a change date, 300 for `latest` and 100 for `before`. The default of 100 on `items` then serves no call, so it moves to `taskWithItems`, which always passes a date on. The comment above `items` also needs mending: it speaks of `count` items, although the function takes a list of states and has no such parameter. The example below it uses `plain`, which no longer names anything, so it becomes `one_off`.

Taking `fallback` as an example, the present lines create the task, store `old0` on day 3 with change date 100, and store `latest0` to `latest4` on day 5 with change date 300. Under the new lines the day 3 item is called `fallback0`, while its state, day and change date are unchanged, and the five items of day 5 are exactly as before. The comment's reasoning still holds: day 5 was changed last, one of its five items has state 1, and the count is 4.

Renaming items is only safe where the expectations follow. The first case compares uuids directly, so its expected lists change from `plain0` and `plain1` to `one_off0` and `one_off1`. With states 0, 2 and 1, the read without a state list still leaves out the third item, and the read for active items still gives the first. In the count case the uuids appear only in comments next to the setup, and I update those, since a comment naming `o1` would otherwise point at an item that does not exist.

I leave the calls to `getChecklistsByParent` in the first case written out. It is tempting to hide them behind a helper with a day and a state list, but the case says explicitly that no list of states is given. A helper that filled in a list would stop exercising the repository's own default, and that would be a weaker test for the sake of a shorter line.

The latest-day case repeats `await(repository->getLatestTaskDate(series, states))` three times with the same two arguments. Only the rows stored between the calls differ, and that is the point of the case. A local lambda, `latestDay`, makes this plain: the question is fixed and the data moves. I keep it inside the test because it depends on that test's `series` and `states`. It has to run the query at each call and must not hold a result, because the expected answers are absent, then `at(6)`, then absent again.

The deletion case is where the present form actually misses something. It reads four rows, loops over the first three and checks state, change date and synced mark for each. It then checks the state and the synced mark of the fourth row separately. The change date of that fourth row is selected but never compared. If the deletion stamped the other task's item while leaving its state and mark alone, every present check would still pass.

I replace this with `storedColumn`, which reads one column of the table ordered by uuid and returns it as a list of integers. The case then compares whole columns: states 1, 1, 1, 0; change dates `stamp`, `stamp`, `stamp`, 100; synced marks 0, 0, 0, 1. The 100 is the change date that `item` stores by default. In the faulty situation above, the present lines pass, whereas the new comparison sees `stamp` in the fourth position instead of 100 and fails. The separate size check is no longer needed, since a list of any length other than four cannot be equal.

Another option is to turn each row into a struct or a tuple and compare lists of those. A tuple needs another include and makes every expected row a mix of unnamed numbers, and a plain struct would probably print as raw bytes when a comparison fails. Lists of integers print readably, and one column per line reads like the sentence in the test's name. The cost is three small queries instead of one, which does not matter here because nothing writes between them. The helper puts the column name into the SQL text, which is acceptable for names that the tests themselves write as literals.

The last case can use the same helper. It currently ends with a row count of 1, which shows that the refused task was not written and that the item's row is still there. Comparing the state column with a list holding the single value 1 keeps both conclusions, because the list has exactly one element. It also shows that the remaining row is the one marked deleted. `done` is saved with `QVObjectState::deleted`, whose stored code is 1, so this follows from what the case already does.

Nothing outside the tests is affected, and every repository call that the cases make today is still made with the same arguments. What I have to watch is that the expectations remain at least as strict as before: the same uuid lists under their new names, the same three latest-day answers, the same counts, and stored columns that cover each value the old loop checked. The two additions, the other row's change date and the final state, follow from the rows that the cases store themselves.

@@ -32,34 +32,54 @@
                  { QStringLiteral("state"), state },
                  { QStringLiteral("changed_date"), changed } });
     }
-    // `count` items named prefix0.. of one occurrence.
+    // One item per state, named prefix0.., of one occurrence.
     void items(const QString &prefix, qint64 taskId, std::initializer_list<int> states,
-               std::optional<QDateTime> day, qint64 changed = 100)
-    {
-        // Numbers follow the order of the states: "plain" with { 0, 2, 1 } gives plain0 active,
-        // plain1 completed and plain2 deleted.
+               std::optional<QDateTime> day, qint64 changed)
+    {
+        // Numbers follow the order of the states: "one_off" with { 0, 2, 1 } gives one_off0 active,
+        // one_off1 completed and one_off2 deleted.
         int i = 0;
         for (int state : states)
             item(prefix + QString::number(i++), taskId, state, day, changed);
     }
+    // A new task together with its items of one occurrence, which are named after the task. Items
+    // of a further occurrence are added with `items`.
+    qint64 taskWithItems(const QString &uuid, std::initializer_list<int> states,
+                         std::optional<QDateTime> day, qint64 changed = 100)
+    {
+        const qint64 taskId = task(uuid);
+        items(uuid, taskId, states, day, changed);
+        return taskId;
+    }
+
+    // One column of every stored item in the order of the uuids, read straight from the table, so
+    // that a check can state the whole column at once.
+    QList<qint64> storedColumn(const QString &column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM Checklist ORDER BY uuid").arg(column);
+        QList<qint64> values;
+        for (const QVariantMap &row : rows(sql))
+            values.append(row.first().toLongLong());
+        return values;
+    }
 
     std::shared_ptr<ChecklistRepository> repository = std::make_shared<ChecklistDataRepository>(source);
 };
 
 TEST_F(ChecklistStorageTest, TheItemsOfAOneOffTaskOrOfOneOccurrence)
 {
-    const qint64 oneOff = task(QStringLiteral("one_off"));
+    const qint64 oneOff = taskWithItems(QStringLiteral("one_off"), { 0, 2, 1 }, std::nullopt);
     const qint64 series = task(QStringLiteral("series"));
-    items(QStringLiteral("plain"), oneOff, { 0, 2, 1 }, std::nullopt);
     item(QStringLiteral("fifth"), series, 0, at(5));
     item(QStringLiteral("sixth"), series, 0, at(6));
 
-    // Without a list of states the deleted plain2 is left out but the completed plain1 is kept;
-    // asking for active alone leaves plain0.
-    EXPECT_EQ(uuids(await(repository->getChecklistsByParent(oneOff))), (QStringList { "plain0", "plain1" }));
+    // Without a list of states the deleted one_off2 is left out but the completed one_off1 is kept;
+    // asking for active alone leaves one_off0.
+    EXPECT_EQ(uuids(await(repository->getChecklistsByParent(oneOff))),
+              (QStringList { "one_off0", "one_off1" }));
     EXPECT_EQ(
         uuids(await(repository->getChecklistsByParent(oneOff, std::nullopt, { QVObjectState::active }))),
-        QStringList { "plain0" });
+        QStringList { "one_off0" });
     // The time of day asked for does not matter: 17:45 on the 5th finds the item stored at that
     // day's midnight, and the item of the 6th stays out.
     const QList<QVChecklist> fifth = await(repository->getChecklistsByParent(series, at(5, 17, 45)));
@@ -75,54 +95,50 @@
 {
     const qint64 series = task(QStringLiteral("series"));
     const QList<QVObjectState> states = { QVObjectState::active, QVObjectState::completed };
+    // The question stays the same throughout; only the stored items change between the calls.
+    const auto latestDay = [&] { return await(repository->getLatestTaskDate(series, states)); };
     // A task without items has no latest day. The same empty answer comes back at the end of the
     // test for another reason: there the last changed item has no day.
-    EXPECT_EQ(await(repository->getLatestTaskDate(series, states)), std::nullopt);
+    EXPECT_EQ(latestDay(), std::nullopt);
     item(QStringLiteral("a"), series, 0, at(5, 9), 200);
     item(QStringLiteral("b"), series, 2, at(6, 9), 300);
     item(QStringLiteral("c"), series, 1, at(7, 9), 400); // deleted: not in the states
     // Item b, changed at 300, decides. Item c was changed later, at 400, but its state is not
     // asked for.
-    EXPECT_EQ(await(repository->getLatestTaskDate(series, states)), at(6));
+    EXPECT_EQ(latestDay(), at(6));
     // Being the last change at 500, this item decides the answer even though it has no day; the
     // search does not go on to the dated items before it.
     item(QStringLiteral("d"), series, 0, std::nullopt, 500);
-    EXPECT_EQ(await(repository->getLatestTaskDate(series, states)), std::nullopt);
+    EXPECT_EQ(latestDay(), std::nullopt);
 }
 
 TEST_F(ChecklistStorageTest, ItemCountsOfOneOffTasksAndOfOccurrences)
 {
-    const qint64 oneOff = task(QStringLiteral("one_off"));
+    const qint64 oneOff = taskWithItems(QStringLiteral("one_off"), { 0, 2, 1 }, std::nullopt);
     const qint64 bare = task(QStringLiteral("bare"));
-    items(QStringLiteral("o"), oneOff, { 0, 2, 1 }, std::nullopt);
     item(QStringLiteral("o_dated"), oneOff, 0, at(5));
     const QHash<qint64, qint64> oneOffCounts =
         await(repository->getChecklistItemCountMap({ { oneOff, std::nullopt }, { bare, std::nullopt } }));
-    // Of the one-off task, o0 and o1 count; o2 is deleted and o_dated belongs to a day. The task
-    // without items is missing from the map instead of standing there with 0.
+    // Of the one-off task, one_off0 and one_off1 count; one_off2 is deleted and o_dated belongs to a
+    // day. The task without items is missing from the map instead of standing there with 0.
     EXPECT_EQ(oneOffCounts, (QHash<qint64, qint64> { { oneOff, 2 } }));
     EXPECT_EQ(await(repository->getChecklistItemCount(bare, false, { QVObjectState::active })), 0);
-    // Only o0 counts: o1 is completed, and o_dated is active but has a day.
+    // Only one_off0 counts: one_off1 is completed, and o_dated is active but has a day.
     EXPECT_EQ(await(repository->getChecklistItemCount(oneOff, false, { QVObjectState::active })), 1);
 
-    const qint64 own = task(QStringLiteral("own"));
-    items(QStringLiteral("own"), own, { 0, 0, 2 }, at(5));
+    const qint64 own = taskWithItems(QStringLiteral("own"), { 0, 0, 2 }, at(5));
     // Asked for day 8, where it has no items, this task is answered by the occurrence changed
     // last: day 5, changed at 300, not day 3. Of its five items one is deleted, which gives 4.
-    const qint64 fallback = task(QStringLiteral("fallback"));
-    items(QStringLiteral("old"), fallback, { 0 }, at(3), 100);
+    const qint64 fallback = taskWithItems(QStringLiteral("fallback"), { 0 }, at(3), 100);
     items(QStringLiteral("latest"), fallback, { 0, 2, 2, 0, 1 }, at(5), 300);
     // Day 5 has items, though both are deleted, so the count is 0; the active item of day 4 is not
     // used in their place.
-    const qint64 allDeleted = task(QStringLiteral("all_deleted"));
-    items(QStringLiteral("gone"), allDeleted, { 1, 1 }, at(5), 300);
+    const qint64 allDeleted = taskWithItems(QStringLiteral("all_deleted"), { 1, 1 }, at(5), 300);
     items(QStringLiteral("before"), allDeleted, { 0 }, at(4), 100);
-    const qint64 someDeleted = task(QStringLiteral("some_deleted"));
-    items(QStringLiteral("mixed"), someDeleted, { 1, 0, 0 }, at(5));
+    const qint64 someDeleted = taskWithItems(QStringLiteral("some_deleted"), { 1, 0, 0 }, at(5));
     // Asked for without a day while its items have one, this task gets the count of its dated
     // items, 2.
-    const qint64 noDay = task(QStringLiteral("no_day"));
-    items(QStringLiteral("nd"), noDay, { 0, 0 }, at(2));
+    const qint64 noDay = taskWithItems(QStringLiteral("no_day"), { 0, 0 }, at(2));
 
     const QHash<qint64, qint64> counts =
         await(repository->getChecklistItemCountMap({ { own, at(5, 10) },
@@ -154,19 +170,13 @@
     exec(QStringLiteral("UPDATE Checklist SET is_synced = 1"));
 
     await(repository->deleteAllChecklists(series));
-    const QList<QVariantMap> stored =
-        rows(QStringLiteral("SELECT uuid, state, changed_date, is_synced FROM Checklist ORDER BY uuid"));
-    ASSERT_EQ(stored.size(), 4);
-    // Ordered by uuid, the first three rows are a, b and c. Item c was deleted before, yet it gets
-    // the new stamp and loses its synced mark like the others.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stored.at(i).value(QStringLiteral("state")).toInt(), 1);
-        EXPECT_EQ(stored.at(i).value(QStringLiteral("changed_date")).toLongLong(),
-                  DateTimeExt::secondsSinceEpoch(now()) + 30);
-        EXPECT_EQ(stored.at(i).value(QStringLiteral("is_synced")).toInt(), 0);
-    }
-    EXPECT_EQ(stored.at(3).value(QStringLiteral("state")).toInt(), 0);
-    EXPECT_EQ(stored.at(3).value(QStringLiteral("is_synced")).toInt(), 1);
+    // Each column runs in the order a, b, c, untouched. Item c was deleted before, yet it gets the
+    // new stamp and loses its synced mark like a and b. The other task's item keeps all three
+    // values, its change date of 100 included.
+    const qint64 stamp = DateTimeExt::secondsSinceEpoch(now()) + 30;
+    EXPECT_EQ(storedColumn(QStringLiteral("state")), (QList<qint64> { 1, 1, 1, 0 }));
+    EXPECT_EQ(storedColumn(QStringLiteral("changed_date")), (QList<qint64> { stamp, stamp, stamp, 100 }));
+    EXPECT_EQ(storedColumn(QStringLiteral("is_synced")), (QList<qint64> { 0, 0, 0, 1 }));
 }
 
 TEST_F(ChecklistStorageTest, TheGenericOperationsSaveOnlyChecklistItems)
@@ -196,10 +206,10 @@
 
     QVTask notAnItem;
     notAnItem.uuid = QStringLiteral("task-as-item");
-    // Saving any other type through the generic call is refused. The final count of 1 shows that
-    // no row was written for the task, and that the deleted item still has its row.
+    // Saving any other type through the generic call is refused. The one state left in the table, 1,
+    // shows that no row was written for the task, and that the deleted item still has its row.
     EXPECT_THROW(await(repository->saveObject(notAnItem)), UnimplementedError);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Checklist")).toInt(), 1);
+    EXPECT_EQ(storedColumn(QStringLiteral("state")), QList<qint64> { 1 });
 }
 
 } // namespace
